The order choice statements do the same work more than once. The default order statement joins the line's items and reads the plant's parameters once per half. The candidate order statement applies the list, shift, product and open-item conditions twice, once for the rows and once to find the first item. The product detail statement searches for the order's first item separately for each of its two label layouts. I want each of these lookups done once per statement, so the conditions cannot drift apart and the servers do less work. Parameters, result columns, rows and row order must stay as they are.

Three of these statements repeat a lookup inside their own SQL. In `OrdemProducaoDefault` the C++ strings `itens` and `condicoes` are written once, but both halves of the `UNION ALL` include them, so the server joins `tabela_pcp`, `item_tabela_pcp` and `produto` twice with the same filters. The plant's parameters are also reached in two ways: by a join on `verto_pcp.parametros p` in the first half, and by a scalar subquery on `pc` in the second.

`OrdemProducao` is the clearest case, because there the repetition is in the source as well. `primeiroItem` spells out the candidate list, the shift visibility, the product code and `situacao <> 'C'` over the aliases `t2`, `i2` and `p2`. The derived table `it` and the outer `WHERE` then say the same things over `i`, `pr` and `t`. If someone changes what counts as an open item in one copy only, the first item can be one that the derived table does not contain, and then, on a line that does not allow choosing the order, no order gets an item at all.

In `DetalhesProduto` the helper `LayoutItemOrdem` produces a correlated subquery for one column. It is called for `id_layout_exp` and again for `id_layout_exp_reprocesso`, so the same item is found by the same `ORDER BY ... LIMIT 1` twice only to read two neighbouring columns.

The remedy I choose is the one this code already uses for the validity date: named steps in a `WITH`, each marked `MATERIALIZED`. `DetalhesProduto` already starts with such a text, so both servers and the code that prepares the statements accept the form. The other option is to move the repeated conditions into more C++ helper functions. That would cure the drift in the source, but the SQL would still do the work twice, which is already the situation in `OrdemProducaoDefault`.

For the default order I put the parameters of `:codigo_empresa` in `v_parametros` and the active items of the line in `v_itens`. The second step must serve both halves, so it takes orders that are either the plant's default order or programmed for the day. The first half then joins `v_parametros` and so keeps only the default order. The second half applies the day comparison again, through the same C++ constant `doDia`, so that a default order without a programming date does not slip into it.

The empty values need care here. The first half must go on passing the raw `utiliza_controle_producao`, while the second half wraps it in `COALESCE(..., 0)`. I keep that difference exactly, because with an empty setting the raw comparison `<> 1` is not true, whereas 0 passes it. A company without a parameters row gives no rows in the first half and 0 in the second, as now. An empty `id_tabela_pcp` in the parameters matches no order, both in the `IN` and in the join.

Take a default order 15 with no programming date and an order 40 programmed for `:data`, one matching item each and control off with the value 0. Today the first half returns 15 as `parte` 1 and the second returns 40 as `parte` 2. With the steps, `v_itens` holds both items, the join on the parameters keeps 15 for the first half, and `doDia` keeps 40 for the second. If order 15 were also programmed for that day it would appear in both halves, which is also what the present text gives, so I keep `UNION ALL` and add no deduplication.

For the candidate orders I use three steps. `v_ordens` applies the list and the shift condition to the orders. `v_itens` starts from `v_ordens` and adds the product, material and destination joins together with the product and open-item conditions. `v_primeiro` picks one row of `v_itens`. It needs the order's priority for sorting, so `v_itens` carries it as `prioridade_ordem`. The sort keys are the present ones: order priority with empties last, order id, item priority with empties last, item id.

Suppose orders 10, 20 and 30 are in `:ordens`, all visible, with priorities 2, 1 and empty, each has one open item of the product, and the line has `permite_selecionar_op` at 0. Today `primeiroItem` selects the item of order 20, and the result is 20 with its item, then 10 and 30 without one. The shift condition is written for both the outer rows and the subquery, so it may be evaluated up to six times. With `v_ordens` the rows and their order are the same, and the condition is evaluated at most once for each of the three orders.

Restricting `v_itens` to visible candidates does not lose anything. The derived table today covers items of any order, but its rows only survive the left join when their `id_tabela_pcp` equals that of an outer row, and those outer rows are already filtered. When there is no open item, `v_primeiro` is empty and its scalar subquery is null, so the `OR` branch is not true and the orders come back without item columns. With `permite_selecionar_op` at 1 every open item is joined, as now.

For the layouts, a `v_layouts` step takes the first item by id of `:ordem_producao` with the informed product and returns both layout columns along with the order id. The outer query joins it on `it.id_tabela_pcp`. This replaces the correlation on `it` and `pr` by the parameters themselves. For the product that is safe, since the outer `WHERE` fixes `pr.codigo_produto` to the same value. For the order it relies on the item join fixing `it.id_tabela_pcp` to `:ordem_producao`, which is probably so and which I still have to check before relying on it.

If order 10 has item 5 with layouts 7 and 8, and item 6 of the same product is the chosen one, both present subqueries reach item 5 and give 7 and 8. The new step holds one row, order 10 with 7 and 8, and the join gives the same pair. Without a chosen item `it.id_tabela_pcp` is null, the join matches nothing, and both columns stay null. The step returns at most one row, so it cannot multiply the product row.

A `SELECT` can have only one `WITH` at its head, and both groups of steps go into it, so `ValidadeItem` no longer opens it. It returns just its steps, and `DetalhesProduto` writes the keyword and joins the two groups with a comma. The comment above `ValidadeItem` has to say that the text is a list of steps ending in `v_validade`, because calling it alone no longer yields a complete prefix. The names and aliases of the result columns do not move, which matters because the order choice and the packaging data test prepare these statements from the same functions.

A test should pin down results rather than SQL text. For the default order it should cover an order that is both default and programmed for the day, and an empty control setting. For the candidates it should cover a line with and without permission to choose, an empty priority, and a hidden order that would otherwise supply the first item. For the product it should choose a later item of an order whose first item has different layouts, and also ask with no item. Each case should run on PostgreSQL and SQLite, since the ordering of empties and parameter typing are where the two could differ.

@@ -55,9 +55,11 @@
 // product's). The day arithmetic is done on whole numbers (days counted from 1 March of year 0)
 // so that both servers compute it the same way; the result is "YYYY-MM-DD HH:MM:SS" text. Each
 // step is materialised: expanded into one expression the steps take PostgreSQL long to plan.
+// The text is the list of steps of a WITH (without the keyword); the last one, v_validade, has
+// id_item_tabela_pcp and data_validade.
 QString ValidadeItem()
 {
-    return "WITH v_base AS MATERIALIZED ("
+    return "v_base AS MATERIALIZED ("
            " SELECT i.id_item_tabela_pcp,"
            "        CAST(CASE WHEN COALESCE(p.calcula_validade_sobre, 'E') = 'E'"
            "                  THEN i.data_etiqueta ELSE i.data_abate END AS varchar(19)) AS base,"
@@ -103,16 +105,20 @@
            " SELECT id_item_tabela_pcp,"
            "        SUBSTR('0000' || ano, LENGTH(ano) + 1, 4) || '-' || SUBSTR('00' || mes, LENGTH(mes) + 1, 2)"
            "        || '-' || SUBSTR('00' || dia, LENGTH(dia) + 1, 2) || SUBSTR(base, 11, 9) AS data_validade"
-           "   FROM v_data) ";
-}
-
-// The label layout COLUNA of the first item (by id) of the chosen item's order with the product.
-QString LayoutItemOrdem(const QString& coluna)
-{
-    return "(SELECT il." + coluna +
+           "   FROM v_data)";
+}
+
+// The label layouts (normal and reprocessing) of the first item (by id) of the order
+// :ordem_producao with the product :codigo_produto, as the step v_layouts of a WITH: one row
+// with the order's id, or none.
+QString LayoutsOrdem()
+{
+    return "v_layouts AS MATERIALIZED ("
+           " SELECT il.id_tabela_pcp, il.id_layout_exp, il.id_layout_exp_reprocesso"
            "   FROM verto_pcp.item_tabela_pcp il"
            "   JOIN verto_ven.produto pl2 ON pl2.sequencial_produto = il.sequencial_produto"
-           "  WHERE il.id_tabela_pcp = it.id_tabela_pcp AND pl2.codigo_produto = pr.codigo_produto"
+           "  WHERE il.id_tabela_pcp = :ordem_producao"
+           "    AND pl2.codigo_produto = " + ProdutoInformado +
            "  ORDER BY il.id_item_tabela_pcp LIMIT 1)";
 }
 
@@ -127,29 +133,42 @@
 QString Comandos::OrdemProducaoDefault()
 {
     const QString produto = "(" + ProdutoInformado + " = '0' OR pr.codigo_produto = " + ProdutoInformado + ")";
-    const QString colunas = IdNoveDigitos("t") + " AS id_tabela_pcp, i.id_item_tabela_pcp,"
+    const QString doDia = "SUBSTR(CAST(t.data_programacao AS varchar(19)), 1, 10)"
+                          " = SUBSTR(CAST(:data AS varchar(19)), 1, 10)";
+    // The columns of both parts, from the step v_itens (as t).
+    const QString colunas = IdNoveDigitos("t") + " AS id_tabela_pcp, t.id_item_tabela_pcp,"
                             " CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END AS generica,"
-                            " t.id_linha_producao, i.data_etiqueta, t.prioridade, i.prioridade_producao";
-    const QString itens = " FROM verto_pcp.tabela_pcp t"
-                          " JOIN verto_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"
-                          " JOIN verto_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto";
-    const QString condicoes = " AND t.id_linha_producao = :id_linha_producao"
-                              " AND t.situacao = 'A' AND i.situacao = 'A'"
-                              " AND " + produto + " AND " + RegraProcesso("i");
-    return "SELECT o.id_tabela_pcp, o.id_item_tabela_pcp, o.generica, o.id_linha_producao,"
+                            " t.id_linha_producao, t.data_etiqueta, t.prioridade, t.prioridade_producao";
+    // The plant's parameters and the items of the default and the day's orders are read once;
+    // each part takes its own rows from them.
+    return "WITH v_parametros AS MATERIALIZED ("
+           " SELECT p.id_tabela_pcp, p.utiliza_controle_producao"
+           "   FROM verto_pcp.parametros p"
+           "  WHERE p.codigo_empresa = :codigo_empresa),"
+           " v_itens AS MATERIALIZED ("
+           " SELECT t.id_tabela_pcp, i.id_item_tabela_pcp, t.data_programacao, t.id_linha_producao,"
+           "        i.data_etiqueta, t.prioridade, i.prioridade_producao"
+           "   FROM verto_pcp.tabela_pcp t"
+           "   JOIN verto_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"
+           "   JOIN verto_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
+           "  WHERE (t.id_tabela_pcp IN (SELECT vp.id_tabela_pcp FROM v_parametros vp)"
+           "         OR " + doDia + ")"
+           "    AND t.id_linha_producao = :id_linha_producao"
+           "    AND t.situacao = 'A' AND i.situacao = 'A'"
+           "    AND " + produto + " AND " + RegraProcesso("i") + ") "
+           "SELECT o.id_tabela_pcp, o.id_item_tabela_pcp, o.generica, o.id_linha_producao,"
            "       o.data_etiqueta"
            "  FROM ("
-           " SELECT 1 AS parte, " + colunas + itens +
-           "   JOIN verto_pcp.parametros p ON p.id_tabela_pcp = t.id_tabela_pcp"
-           "  WHERE p.codigo_empresa = :codigo_empresa" + condicoes +
-           "    AND " + ControleProducao("p.utiliza_controle_producao", "t", "'S'") +
+           " SELECT 1 AS parte, " + colunas +
+           "   FROM v_itens t"
+           "   JOIN v_parametros p ON p.id_tabela_pcp = t.id_tabela_pcp"
+           "  WHERE " + ControleProducao("p.utiliza_controle_producao", "t", "'S'") +
            " UNION ALL"
-           " SELECT 2 AS parte, " + colunas + itens +
-           "  WHERE SUBSTR(CAST(t.data_programacao AS varchar(19)), 1, 10)"
-           "        = SUBSTR(CAST(:data AS varchar(19)), 1, 10)" + condicoes +
-           "    AND " + ControleProducao("COALESCE((SELECT pc.utiliza_controle_producao"
-                                        " FROM verto_pcp.parametros pc"
-                                        " WHERE pc.codigo_empresa = :codigo_empresa), 0)",
+           " SELECT 2 AS parte, " + colunas +
+           "   FROM v_itens t"
+           "  WHERE " + doDia +
+           "    AND " + ControleProducao("COALESCE((SELECT vp.utiliza_controle_producao"
+                                        " FROM v_parametros vp), 0)",
                                         "t", "'A', 'S'") +
            "  ) o"
            " ORDER BY o.parte, " + NulosPorUltimo("o.prioridade") + ", "
@@ -189,19 +208,38 @@
 // orders come without item. The item's own order id is the column id_tabela_pcp_1.
 QString Comandos::OrdemProducao()
 {
-    const QString primeiroItem =
-        "(SELECT i2.id_item_tabela_pcp"
-        "   FROM verto_pcp.item_tabela_pcp i2"
-        "   JOIN verto_pcp.tabela_pcp t2 ON t2.id_tabela_pcp = i2.id_tabela_pcp"
-        "   JOIN verto_ven.produto p2 ON p2.sequencial_produto = i2.sequencial_produto"
-        "  WHERE t2.id_tabela_pcp IN " + OrdensCandidatas +
-        "    AND " + VisivelNoTurno("t2", "t2.id_linha_producao") +
-        "    AND p2.codigo_produto = " + ProdutoInformado +
-        "    AND i2.situacao <> 'C'"
-        "  ORDER BY " + NulosPorUltimo("t2.prioridade") + ", t2.id_tabela_pcp, "
-        + NulosPorUltimo("i2.prioridade_producao") + ", i2.id_item_tabela_pcp"
-        "  LIMIT 1)";
-    return "SELECT t.id_tabela_pcp,"
+    // Steps: the visible candidate orders, their items for the product that are not concluded,
+    // and the first of these items.
+    return "WITH v_ordens AS MATERIALIZED ("
+           " SELECT t.id_tabela_pcp, t.descricao, t.operacao, t.prioridade, t.id_ordem_venda"
+           "   FROM verto_pcp.tabela_pcp t"
+           "  WHERE t.id_tabela_pcp IN " + OrdensCandidatas +
+           "    AND " + VisivelNoTurno("t", "t.id_linha_producao") + "),"
+           " v_itens AS MATERIALIZED ("
+           " SELECT i.id_item_tabela_pcp, i.situacao, pr.codigo_produto, i.prioridade_producao,"
+           "        i.id_tabela_pcp, o.prioridade AS prioridade_ordem, m.codigo_almoxarifado,"
+           "        i.imprime_etiqueta_pallet, i.id_layout_etiqueta_pallet,"
+           "        i.quantidade_produzida_pallet,"
+           "        CASE WHEN i.unidade_produzida_pallet = 'C' THEN 'Cx' ELSE 'Kg' END"
+           "        AS unidade_produzida_pallet,"
+           "        COALESCE(i.enderecar_automaticamente, 0) AS enderecar_automaticamente,"
+           "        i.id_endereco_almoxarifado, i.pallet_distinto, da.exige_etiqueta_interna"
+           "   FROM v_ordens o"
+           "   JOIN verto_pcp.item_tabela_pcp i ON i.id_tabela_pcp = o.id_tabela_pcp"
+           "   JOIN verto_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
+           "   LEFT JOIN verto_mat.material m ON m.id_material = pr.id_material"
+           "   LEFT JOIN verto_ven.ordem_venda ov"
+           "          ON ov.id_ordem_venda = COALESCE(o.id_ordem_venda, i.id_ordem_venda)"
+           "   LEFT JOIN verto_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate"
+           "  WHERE pr.codigo_produto = " + ProdutoInformado +
+           "    AND i.situacao <> 'C'),"
+           " v_primeiro AS MATERIALIZED ("
+           " SELECT vi.id_item_tabela_pcp"
+           "   FROM v_itens vi"
+           "  ORDER BY " + NulosPorUltimo("vi.prioridade_ordem") + ", vi.id_tabela_pcp, "
+           + NulosPorUltimo("vi.prioridade_producao") + ", vi.id_item_tabela_pcp"
+           "  LIMIT 1) "
+           "SELECT t.id_tabela_pcp,"
            "       CAST(t.id_tabela_pcp AS varchar(20)) || ' - ' || COALESCE(t.descricao, '') AS descricao,"
            "       t.operacao, it.id_item_tabela_pcp, it.situacao, it.codigo_produto,"
            "       it.prioridade_producao, it.id_tabela_pcp AS id_tabela_pcp_1, it.codigo_almoxarifado,"
@@ -209,30 +247,12 @@
            "       it.quantidade_produzida_pallet, it.unidade_produzida_pallet,"
            "       it.enderecar_automaticamente, it.id_endereco_almoxarifado, it.pallet_distinto,"
            "       it.exige_etiqueta_interna"
-           "  FROM verto_pcp.tabela_pcp t"
-           "  LEFT JOIN ("
-           "   SELECT i.id_item_tabela_pcp, i.situacao, pr.codigo_produto, i.prioridade_producao,"
-           "          i.id_tabela_pcp, m.codigo_almoxarifado, i.imprime_etiqueta_pallet,"
-           "          i.id_layout_etiqueta_pallet, i.quantidade_produzida_pallet,"
-           "          CASE WHEN i.unidade_produzida_pallet = 'C' THEN 'Cx' ELSE 'Kg' END"
-           "          AS unidade_produzida_pallet,"
-           "          COALESCE(i.enderecar_automaticamente, 0) AS enderecar_automaticamente,"
-           "          i.id_endereco_almoxarifado, i.pallet_distinto, da.exige_etiqueta_interna"
-           "     FROM verto_pcp.item_tabela_pcp i"
-           "     JOIN verto_pcp.tabela_pcp o ON o.id_tabela_pcp = i.id_tabela_pcp"
-           "     JOIN verto_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
-           "     LEFT JOIN verto_mat.material m ON m.id_material = pr.id_material"
-           "     LEFT JOIN verto_ven.ordem_venda ov"
-           "            ON ov.id_ordem_venda = COALESCE(o.id_ordem_venda, i.id_ordem_venda)"
-           "     LEFT JOIN verto_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate"
-           "    WHERE pr.codigo_produto = " + ProdutoInformado +
-           "      AND i.situacao <> 'C'"
-           "  ) it ON it.id_tabela_pcp = t.id_tabela_pcp"
-           "     AND (COALESCE((SELECT lp.permite_selecionar_op FROM verto_pcp.linha_producao lp"
-           "                     WHERE lp.id_linha_producao = :id_linha_producao), 0) = 1"
-           "          OR it.id_item_tabela_pcp = " + primeiroItem + ")"
-           " WHERE t.id_tabela_pcp IN " + OrdensCandidatas +
-           "   AND " + VisivelNoTurno("t", "t.id_linha_producao") +
+           "  FROM v_ordens t"
+           "  LEFT JOIN v_itens it"
+           "         ON it.id_tabela_pcp = t.id_tabela_pcp"
+           "        AND (COALESCE((SELECT lp.permite_selecionar_op FROM verto_pcp.linha_producao lp"
+           "                        WHERE lp.id_linha_producao = :id_linha_producao), 0) = 1"
+           "             OR it.id_item_tabela_pcp = (SELECT vp.id_item_tabela_pcp FROM v_primeiro vp))"
            " ORDER BY " + NulosPorUltimo("t.prioridade") + ", t.id_tabela_pcp, "
            + NulosPorUltimo("it.prioridade_producao") + ", it.id_item_tabela_pcp";
 }
@@ -244,7 +264,7 @@
 // its origin (the order's with an item, else the product line's) is :origem.
 QString Comandos::DetalhesProduto()
 {
-    return ValidadeItem() +
+    return "WITH " + ValidadeItem() + ", " + LayoutsOrdem() + " "
            "SELECT pr.sequencial_produto, pr.codigo_produto, pr.descricao, pr.codigo_barra,"
            "       pr.id_embalagem, pr.permite_peso_padrao, pr.tipo_peso_padrao,"
            "       COALESCE(pr.quantidade_embalagem, 0) AS quantidade_embalagem,"
@@ -273,8 +293,8 @@
            "       it.tara_embalagem AS tara_embalagem_Ordem, it.data_abate, it.dias_congelamento,"
            "       it.sexo, le.ativo,"
            "       it.situacao AS situacao_item, it.id_processo AS id_processo_item,"
-           "       " + LayoutItemOrdem("id_layout_exp") + " AS id_layout_exp_ordem,"
-           "       " + LayoutItemOrdem("id_layout_exp_reprocesso") + " AS id_layout_exp_reprocesso_ordem,"
+           "       vl.id_layout_exp AS id_layout_exp_ordem,"
+           "       vl.id_layout_exp_reprocesso AS id_layout_exp_reprocesso_ordem,"
            "       COALESCE(t.lote_abate_etiqueta, 0) AS LOTE_ABATE_ETIQUETA,"
            "       CASE WHEN t.operacao = 'P'"
            "             AND (pr.exige_etiqueta_interna = 1 OR da.exige_etiqueta_interna = 1)"
@@ -299,6 +319,7 @@
            "         ON ov.id_ordem_venda = COALESCE(t.id_ordem_venda, it.id_ordem_venda)"
            "  LEFT JOIN verto_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate"
            "  LEFT JOIN v_validade vv ON vv.id_item_tabela_pcp = it.id_item_tabela_pcp"
+           "  LEFT JOIN v_layouts vl ON vl.id_tabela_pcp = it.id_tabela_pcp"
            " WHERE pr.codigo_produto = " + ProdutoInformado +
            "   AND CASE WHEN it.id_item_tabela_pcp IS NULL THEN l.origem ELSE t.origem END"
            "       = CAST(:origem AS varchar(1))";
